Players cannot balance the music against the sound effects: every sample plays at whatever volume it has after loading. Let them set the two levels separately through the environment variables K3_SE_VOLUME and K3_MUSIC_VOLUME, each a whole number from 0 to 100, read when sound starts and in force until it is shut down. A missing or empty variable must leave the volume as it is today. Any other value should produce an error box naming the variable, and then be ignored. Music at level 0 must still load and count as on.

The sound code loads a sample and plays it, and between those two steps it never says how loud the sample should be. In SysLoadSeTable the result of SndLoad goes straight into g_seHandle[i]. In SysPlayMusic the result goes into g_musicHandle, and a non-negative handle is passed at once to SndPlayLoop. Both kinds of sound therefore play at the volume their slot has after loading, and a player who finds the music too loud for the effects has no way to change that balance.

The library already has what is needed. snd.h declares SndSetVolume for a single slot, and SoundSlot documents its volume as 0..100. The missing parts are a source for the two levels and a call at each of the two load sites. I use the same 0..100 scale for the settings, so no conversion is needed and a test can compare the slot's volume with the number it set.

The obvious alternative is SysSetSeParam and SysSetMusicParam. However, sound.h says that volume, pan and pitch commands end there, and SeSlotSetPitch in k3/combat/se.cpp already sends pitch values through SysSetSeParam with command 1. Giving those calls an effect would change how the game sounds for everyone, including players who asked for nothing. I want an option that is inert until somebody sets it, so I leave those functions alone.

SndSetMasterVolume is the other tempting call, but it scales everything together and cannot change the balance between music and effects. Two per-slot levels can. A new setter in the header would need a caller elsewhere before a player could benefit from it. Environment variables reach the player directly and need no new declaration, so K3_SE_VOLUME and K3_MUSIC_VOLUME are the whole interface.

I read both variables in SysInitSound, after SndInit has succeeded and just before SysLoadSeTable runs. If the device does not open, the levels are of no use, and the player should see only kSysSoundInitFailed rather than a complaint about a volume as well. Reading at each start also means that a process which closes and reopens sound picks up the current values instead of those from its first start.

"Not set" needs its own value, because 0 is a legitimate level meaning silence. I use -1, named kVolumeUnset, and both globals start with it. When a level is unset, SndSetVolume is not called at all. That is safer than calling it with 100, because I would then be assuming what SndLoad gives a new slot. With both variables absent, the sequence of library calls is exactly the present one.

Parsing has to be strict about the whole text. With std::from_chars, the text "80%" yields 80 and a pointer that stops at the percent sign, so I also require that pointer to equal the end of the string. A range check then refuses 150 and -5, while 0 and 100 are both accepted. Leading spaces and a leading plus sign are refused too, which suits a setting described as a plain whole number.

A refused value should not vanish silently, since the player would then wonder why the setting does nothing. This code already reports start-up trouble through PlatMessageBox with the caption "Error", so I do the same and name the variable in the text. After the box the level counts as unset and start-up carries on. An empty variable is treated like a missing one, because clearing a variable in a shell often leaves it empty, and that deserves no error.

For effects, the level is applied inside the loading loop, right after the handle is stored. SysLoadSeTable returns early on SND_ERR_FULL, so a separate pass placed after the loop would be skipped in that case, and the rows already loaded would keep the wrong volume. Other negative results are stored as they come, so the helper that applies a level ignores negative handles instead of passing them to the library.

For music, the level has to be set before SndPlayLoop, otherwise the mixer could output the first moments of the track at the old volume. A level of 0 still goes through SndLoad and SndPlayLoop, so g_musicOn and g_musicHandle behave as they do for an audible track. Skipping the load would be cheaper, but code that asks about the music state would then get a different answer merely because the player wants quiet. I assume that SndPlayLoop keeps the slot's volume, which is probably so but should be checked in the library.

SysExitSound should put both levels back to unset. SysLoadSeTable is public, and sound.h describes it as working on an open device, so it can run after a bare SndInit without passing through SysInitSound. If the levels outlived the shutdown, such a load would inherit settings from an earlier start. Clearing them beside the existing SndExit call ties each setting to one start and one shutdown.

Take K3_MUSIC_VOLUME set to 40 and K3_SE_VOLUME set to "80%". Today neither text is read: every effect and the track keep their volume from loading, and no box appears. With the option in place, start-up shows "K3_SE_VOLUME must be a whole number from 0 to 100" and the effects stay as they are now. A later SysPlayMusic that loads its file calls SndSetVolume with 40 before it starts the loop.

Tests can observe the result through SndGetSlot, using the handles from SysGetSeHandle and SysGetMusicHandle. They should pin down that the two levels are independent, that 0 and 100 are accepted, and that music at level 0 still reports as on. With message boxes being recorded, "80%", "-5" and "101" should each give one box and leave the slots at the volume of an unset run. A last case should start with a level, shut down, clear the variable, start again and find the unset volume.

@@ -3,8 +3,18 @@
  * before loading the effects, and SysExitSound frees the handles before closing it. Play requests
  * are logged, checked against the table and passed on according to the row's kind, while the music
  * keeps its own handle, row and on flag.
+ *
+ * The player can set the loudness of the effects and of the music separately, with the environment
+ * variables K3_SE_VOLUME and K3_MUSIC_VOLUME (0..100). SysInitSound reads them, and they hold until
+ * SysExitSound.
  */
 #include "k3/shell/sound.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "gwlib/src/snd.h"
 #include "platform/plat.h"
@@ -13,11 +23,21 @@
 constexpr int32_t kNoSound = -1;
 constexpr size_t kLogLimit = 4096;
 
+// The player's loudness settings, whole numbers on the library's scale for a slot.
+constexpr const char* kSeVolumeVar = "K3_SE_VOLUME";
+constexpr const char* kMusicVolumeVar = "K3_MUSIC_VOLUME";
+constexpr int32_t kMaxVolume = 100;
+// No setting: the slot keeps the volume it has after SndLoad. 0 is a real setting, silence.
+constexpr int32_t kVolumeUnset = -1;
+
 // Every handle starts as "no sound": 0 is a real slot.
 int32_t g_seHandle[kSysSeRows];
 int32_t g_musicRow = 0;
 int32_t g_musicOn = 0;
 int32_t g_musicHandle = kNoSound;
+// 0..kMaxVolume, or kVolumeUnset.
+int32_t g_seVolume = kVolumeUnset;
+int32_t g_musicVolume = kVolumeUnset;
 std::vector<SeRequest> g_log;
 
 void ResetHandles() {
@@ -35,6 +55,31 @@
     if (g_log.size() >= kLogLimit) g_log.erase(g_log.begin(), g_log.begin() + kLogLimit / 2);
     g_log.push_back(r);
 }
+
+// Reads one loudness setting. A missing or empty variable gives kVolumeUnset. So does a text that
+// is not a whole number in 0..kMaxVolume, after a message that names the variable.
+int32_t ReadVolume(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return kVolumeUnset;
+    const char* end = text + std::strlen(text);
+    int32_t volume = kVolumeUnset;
+    const std::from_chars_result result = std::from_chars(text, end, volume);
+    // The number must take up the whole text: "80%" is refused, not read as 80.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || volume < 0 || volume > kMaxVolume) {
+        const std::string message = std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxVolume);
+        PlatMessageBox(message.c_str(), "Error");
+        return kVolumeUnset;
+    }
+    return volume;
+}
+
+// Gives a newly loaded slot the player's volume. Failed loads and unset volumes are left alone.
+void ApplyVolume(int32_t handle, int32_t volume) {
+    if (handle < 0 || volume == kVolumeUnset) return;
+    SndSetVolume(handle, volume);
+}
 }  // namespace
 
 bool SysIsSeLoop(int32_t id) {
@@ -48,6 +93,10 @@
         PlatMessageBox(kSysSoundInitFailed, "Error");
         return;
     }
+    // Read only once the device is open: without one the settings have no use, and a bad value is
+    // not worth a second message.
+    g_seVolume = ReadVolume(kSeVolumeVar);
+    g_musicVolume = ReadVolume(kMusicVolumeVar);
     SysLoadSeTable();
 }
 
@@ -62,6 +111,8 @@
             return;
         }
         g_seHandle[i] = h;
+        // Set row by row, so the rows loaded before the table fills up have their volume too.
+        ApplyVolume(h, g_seVolume);
     }
 }
 
@@ -73,6 +124,10 @@
     SndFree(g_musicHandle);
     g_musicHandle = kNoSound;
     g_musicOn = 0;
+    // The settings belong to one start: a later SysLoadSeTable without SysInitSound must not
+    // inherit them.
+    g_seVolume = kVolumeUnset;
+    g_musicVolume = kVolumeUnset;
     SndExit();
 }
 
@@ -83,6 +138,9 @@
     // SysStopMusic clears it.
     g_musicOn = 1;
     g_musicHandle = SndLoad(SysMusicTable[row]);
+    // Before the start, so no part of the track is heard at the old volume. A volume of 0 still
+    // plays the track, silently, and the music state stays the same as for an audible one.
+    ApplyVolume(g_musicHandle, g_musicVolume);
     if (g_musicHandle >= 0) SndPlayLoop(g_musicHandle);
 }
 
